The console's command line forgets a command as soon as Enter has handed it over. Anyone who wants to repeat a command, or correct a typo in a long one, has to type it again, and the Up and Down keys do nothing there. Up should step back through the commands entered earlier in this run, and Down should step forward again, ending at whatever was being typed before. Blank lines and immediate repeats should not take up a step, and a limit of the 50 latest commands is enough. Enter on the START button must behave as it does now.

The command line is Edit4, and the only thing ConnectHandlers does with its returnPressed signal is call Edit4KeyPress. Nothing takes a copy of the text at that moment, so once the field's content changes, the command is gone. A plain QLineEdit without a completer has no use for Up and Down, so those two keys are free. They are also the keys that people already expect to recall commands in a console.

The recall needs three pieces of state: the entered commands, the current place among them, and the unfinished text that was in the field before the first Up. I want to keep that out of the window class, because the header does not change and because none of it concerns the rest of the window. A small QObject in the anonymous namespace, CommandRecall, can own the state, act as an event filter on the line edit and be its child, so that it lives exactly as long as the field. FocusEntry already sets the precedent of a helper object that watches one control. CommandRecall declares no signals or properties, so it needs no Q_OBJECT, and it can still receive returnPressed through a member function pointer.

The order of the two returnPressed connections matters. Qt calls directly connected slots in the order in which they were connected, so Remember has to be connected before Edit4KeyPress. Sending probably changes the field's text once the command is out, and a copy taken afterwards could then hold the wrong text. I put a comment at the connection, because a later reordering would compile and quietly break the recall.

Recording at Enter also means that a command is kept whether or not the send succeeds. I think that is right: a command that failed is the one a user most wants back. It also means I need no knowledge of what EnterCommand does with the text. If it leaves the command in the field, the first Up shows the same text and the second goes further back, which is harmless but worth checking in the running window.

The key test already exists in part. IsEnterKey masks off KeypadModifier and rejects a press with any other modifier, and Up and Down need the same treatment, since the arrows on the keypad carry that modifier too. Instead of copying the mask, I move it into PlainKey, which returns the key of an unmodified press and 0 for any other event. IsEnterKey then compares that result with Key_Return and Key_Enter. Keypad Enter, with KeypadModifier set, gives true before and after. Shift+Return gives false before because the modifiers are not empty, and false afterwards because PlainKey returns 0.

As an example, suppose the user enters "status" and then "fraglimit 20", and afterwards has "sta" in the field. Today, pressing Up leaves "sta" there. With the recall, the list holds two texts and place_ is 2. Up saves "sta" as the draft, moves place_ to 1 and shows "fraglimit 20". A second Up shows "status" at place 0, and a third asks for place -1, which Show refuses, so the field stays as it is. Two presses of Down then lead through "fraglimit 20" back to "sta".

The other end works the same way. Place sent_.size() stands for the draft, so Down from there asks for one more than the size and is refused. With an empty list, both keys are refused and the text is left untouched. The filter still returns true in these cases, so the two keys always belong to the command line while it has the focus. The draft is only saved when leaving that last place. An alteration made to a recalled command is therefore lost if the user steps on without pressing Enter, while the draft survives. I accept that to keep the state small.

Remember skips a text that is empty after trimming and one equal to the latest entry, so entering "status" three times in a row costs a single step. A command that was entered earlier, but not last, is added again, which keeps the order true to what happened. Beyond kMaxRecalled, which is 50, the oldest entry is dropped. Every Enter sets place_ back to the draft, including the ones that add nothing, so the next Up always starts from the newest command.

The list lives in memory only and disappears with the field. Writing it to a file would bring in a new stored format and a question of where to keep it, and repeating a command during a session needs neither. I also leave the pre-fill alone: it may replace a recalled text when the field is entered or clicked, just as it may replace typed text today.

A test should enter two different commands, press Up twice and Down twice, and compare the field's text after each key, with an unfinished text in place at the start. Further cases worth pinning down are Up with nothing entered, a repeated command, a blank line, the drop of the oldest after 51 different commands, and Shift+Up leaving the text alone. The START button deserves one check each for Return, keypad Enter and Shift+Return, because IsEnterKey is now built differently.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
@@ -48,17 +49,74 @@
 constexpr int kFullWidth = 794;
 // The player list ends this far above the window's outer bottom edge.
 constexpr int kListBottomMargin = 197;
-
-// Keypad Enter carries KeypadModifier, which is masked off so it counts like Return. With Shift,
-// Ctrl or Alt held, the key is not taken as Enter.
-bool IsEnterKey(const QEvent& event) {
+// How many entered commands the command line can bring back; the oldest go first.
+constexpr int kMaxRecalled = 50;
+
+// The key of a press without Shift, Ctrl or Alt held; 0 for any other event. Keypad keys carry
+// KeypadModifier, which is masked off so they count like the others.
+int PlainKey(const QEvent& event) {
   if (event.type() != QEvent::KeyPress) {
-    return false;
+    return 0;
   }
   const auto& key = static_cast<const QKeyEvent&>(event);
   const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeypadModifier;
-  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && others == Qt::NoModifier;
-}
+  return others == Qt::NoModifier ? key.key() : 0;
+}
+
+// Keypad Enter counts like Return.
+bool IsEnterKey(const QEvent& event) {
+  const int key = PlainKey(event);
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The commands entered in a command line during this run: Up and Down step through them, and past
+// the newest comes back what was being typed. Belongs to the line edit it serves.
+class CommandRecall final : public QObject {
+  Q_DISABLE_COPY_MOVE(CommandRecall)
+
+ public:
+  explicit CommandRecall(QLineEdit& line) : QObject(&line), line_(line) { line.installEventFilter(this); }
+
+  // Keeps the line's text, unless it is blank or repeats the newest command.
+  void Remember() {
+    const QString text = line_.text();
+    if (!text.trimmed().isEmpty() && (sent_.isEmpty() || sent_.last() != text)) {
+      sent_.append(text);
+      if (sent_.size() > kMaxRecalled) {
+        sent_.removeFirst();
+      }
+    }
+    place_ = sent_.size();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int key = PlainKey(*event);
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      Show(key == Qt::Key_Up ? place_ - 1 : place_ + 1);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the command at `place`, or the draft one past the newest; other places do nothing.
+  void Show(qsizetype place) {
+    if (place < 0 || place > sent_.size()) {
+      return;
+    }
+    if (place_ == sent_.size()) {
+      draft_ = line_.text();
+    }
+    place_ = place;
+    line_.setText(place == sent_.size() ? draft_ : sent_.at(place));
+  }
+
+  QLineEdit& line_;
+  QStringList sent_;
+  QString draft_;
+  qsizetype place_ = 0;
+};
 
 }  // namespace
 
@@ -126,6 +184,9 @@
   connect(Timer1, &TickSource::Tick, this, &TForm1::Timer1Timer);
   connect(Button1, &QPushButton::clicked, this, &TForm1::Timer1Timer);
   connect(CheckBox1, &QCheckBox::clicked, this, &TForm1::CheckBox1Click);
+  // Slots run in the order they are connected: the command is remembered before it is sent.
+  auto* recall = new CommandRecall(*Edit4);
+  connect(Edit4, &QLineEdit::returnPressed, recall, &CommandRecall::Remember);
   connect(Edit4, &QLineEdit::returnPressed, this, &TForm1::Edit4KeyPress);
   connect(Label16, &LinkLabel::Clicked, this, &TForm1::Label16Click);
   connect(Label17, &LinkLabel::Clicked, this, &TForm1::Label17Click);
